The items that TileWriter makes for the tile stream tests always keep their data in one extent. An hvc1 item may also be stored in several, with a cut inside a unit or even inside its length field. The tests should pin down that such an item still gives the same single tile, from mdat and from idat, because a mistake there would corrupt pictures.

TileWriter builds one hvc1 item by calling AddItem with the data and Storage::MediaData, and it sets nothing about how the data is laid out. HEICWriter treats an item without extent sizes as a single extent, so every item from this helper arrives as one contiguous run of bytes. The tile code has to walk length fields and units across that data, and extent boundaries have no relation to either. A reader that framed each extent separately, or that dropped one, would not be noticed by any test built on this helper alone.

HEICWriter already supports the layout I need. ItemSpec has extentSizes, whose values must add up to the data size, and the writer stores the pieces in reverse order with a filler byte between them. A reader that ignores the extents therefore gets wrong bytes instead of passing by luck. I give TileWriter an optional third parameter that is copied into item 1. Its default is an empty list, which is the value the item has anyway, so existing calls still produce one extent. The test could set the field on the returned writer, but the layout belongs with the data it describes, and the sizes are easier to read next to it in the call.

For the data I take a prefix SEI of 7 bytes and a slice of 20 bytes. With a four-byte length before each, that makes 35 bytes, and the second length field occupies offsets 11 to 14. Sizes 11 and 24 cut exactly between the units. Sizes 13 and 22 cut the second length field in half, 20 and 15 cut inside the slice, and 3 and 32 cut inside the first length field. Finally, 35 extents of one byte put a boundary everywhere. I leave out empty extents, because what they should mean is a separate question from joining the pieces.

The expected stream is the same in all five cases: VPS, SPS and PPS behind long start codes, then the SEI and the slice behind short ones. Take the 13 and 22 split. Today TileWriter has no way to express it, and the same data is written as one extent of 35 bytes. With the new argument the first extent ends with two zero bytes of the slice's length, and the second begins with 0 and 20. Only after joining do they read as 20. Framing the first extent alone would leave two stray bytes after the SEI.

Each split runs with the data in mdat and again in idat, since the two are located differently and probably read by different code. The test checks that there is exactly one tile and compares its whole stream, so a missing, repeated or reordered piece shows up as a difference. The failure message names both the split and the box. No library code has to change: GetItemHEVCTiles is documented as replacing its output with the item's tiles, and how the item is split in the file should not affect them.

@@ -70,11 +70,13 @@
         return out;
     }
 
-    // An hvc1 item (ID 1, 8x8) with the given configuration and data.
-    HEICWriter TileWriter(const HVCCRecord& record, const Bytes& data)
+    // An hvc1 item (ID 1, 8x8) with the given configuration and data. The data is one extent
+    // unless extentSizes splits it; the sizes must then add up to data.size().
+    HEICWriter TileWriter(const HVCCRecord& record, const Bytes& data, const std::vector<std::uint64_t>& extentSizes = {})
     {
         HEICWriter writer;
         writer.AddItem("hvc1", data, Storage::MediaData, 1);
+        writer.Item(1).extentSizes = extentSizes;
         // hvcC is added before ispe, which makes them properties 1 and 2;
         // TilesBeforeAFailingOneStay relies on these numbers.
         writer.Associate(1, writer.AddProperty(TessalumeTest::HVCCBox(record)), true);
@@ -268,6 +270,40 @@
     EXPECT_EQ(tiles.size(), 1u);
 }
 
+TEST(HEVCTilesTest, ExtentsAreJoinedBeforeFraming)
+{
+    const Bytes sei = Unit(0x4E, 7);
+    const Bytes slice = Unit(0x26, 20);
+    // 4 + 7 bytes for sei and 4 + 20 for the slice: 35 bytes, the second length field at 11.
+    const Bytes data = LengthPrefixed({sei, slice});
+    const Bytes expected = TessalumeTest::Concat({Long(VPS), Long(SPS), Long(PPS), Short(sei), Short(slice)});
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint64_t> extentSizes;
+    };
+    const Case cases[] = {
+        {"cut between the units", {11, 24}},
+        {"cut inside the second length field", {13, 22}},
+        {"cut inside the slice", {20, 15}},
+        {"cut inside the first length field", {3, 32}},
+        {"one byte per extent", std::vector<std::uint64_t>(35, 1)},
+    };
+    Files files;
+    for (const Case& c : cases)
+        for (Storage storage : {Storage::MediaData, Storage::ItemDataBox})
+        {
+            const char* box = storage == Storage::MediaData ? " in mdat" : " in idat";
+            HEICWriter writer = TileWriter(ParameterSets(), data, c.extentSizes);
+            writer.Item(1).storage = storage;
+            const HEIC::File file = files.Open(writer);
+            std::vector<HEIC::Tile> tiles;
+            file.GetItemHEVCTiles(1, tiles);
+            ASSERT_EQ(tiles.size(), 1u) << c.name << box;
+            EXPECT_EQ(tiles[0].second, expected) << c.name << box;
+        }
+}
+
 TEST(HEVCTilesTest, ErrorsOfItemDataPassThrough)
 {
     Files files;
